A tag can only be placed automatically by leaving the modbus column empty, which puts words in holding registers and bits in coils. Read-only tags meant for input registers or discrete inputs must be numbered by hand. Let the column take `ir:auto`, and likewise for `hr`, `coil` and `di`, meaning after the highest run given in that space. The refusal of a bad number should mention `auto`.

The modbus column does two jobs at once today: it names the space and it gives the address. If it is empty, MapTags picks both, a coil for a bit tag and a holding register for a word tag, at the address in `next`. If it is not empty, ParsePlace insists on a number after the colon. So a user who wants input registers or discrete inputs has to work out every address by hand and rework them whenever a count changes, although `next` is already kept per space.

With `ir:100` on a word tag of count 2 and `ir:auto` on a word tag of count 1, the present lines refuse the second row, because `auto` is not a number from 0 to 65535. Under the new lines the first row brings `next` for input registers to 102, so the second row lands on `ir:102`. If the file gives no numbered input register, `next` starts at 0 through `operator[]`, and the `ir:auto` row gets `ir:0`.

I mark the case with a flag on Place, false by default, so the numbered return in ParsePlace stays as it is. The alternative is to make `first` an optional, but the layout code uses it as a plain number for `last` and needs a real address there in any case. A reserved value such as -1 would be easy to add to a count by mistake. With the flag, the place built for an empty column is simply automatic too, and both tests of `!places[i]` in the second pass become tests of that flag. Rows with an empty column and rows with `auto` therefore draw from the same `next` in file order, so `hr:auto` on a word tag means exactly what an empty column means.

The first pass is where this could go wrong quietly. It raises `next` for every row that has a place, and an automatic place has `first` 0 only as a placeholder. Where no other row has raised `next` that far, counting it would push `next` up to that tag's count and leave a hole at the start of the space, so the first pass has to skip automatic places. An automatic run that no longer fits meets the same `last >= MAP_SIZE` test as before: after a given `ir:65535` of count 1, `ir:auto` starts at 65536 and is refused. The word is compared in lower case, so `IR:AUTO` works as well. The checks of kind and access probably need nothing new, since they should depend on the space alone, but a test should confirm that rw on `ir:auto` is still refused.

The refusal for a bad number gains ", or auto" at its end; the wording before that stays, so a search for the old phrase still matches. Tests should pin down `ir:102` after `ir:100` of count 2, also when the automatic row comes first in the file, `di:auto` starting at 0 in a file with no other discrete input, and an empty column and `hr:auto` taking consecutive registers.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed tag-file rows into the gateway's tags: each row's modbus place, access and value
  * columns are first checked on their own, then MapTags lays the runs into the Modbus map. Rows
- * without a place go after the highest given run of their space. Runs past 65535, overlapping
+ * without a place, or with "auto" for its number (ir:auto), go after the highest given run of
+ * their space. Runs past 65535, overlapping
  * runs, repeated topics and topics the gateway uses itself are refused. Errors are collected for
  * every row, not just the first, and returned sorted by line. GatePlanText renders the finished
  * map and topics for --plan, ordered by space and address.
@@ -37,6 +38,8 @@
 struct Place {
     Space space;
     int64_t first;
+    // Only the space is settled: MapTags sets first, after the highest given run of the space.
+    bool automatic = false;
 };
 
 // Each char goes through unsigned char, since std::tolower on a negative char value is undefined.
@@ -67,12 +70,16 @@
         *why = "the modbus place \"" + text + "\" is not hr:N, ir:N, coil:N or di:N";
         return std::nullopt;
     }
+    const std::string number = text.substr(colon + 1);
+    // "ir:auto" names the space alone, in any case like the prefix; the 0 is only a placeholder.
+    if (Lower(number) == "auto")
+        return Place{space->second, 0, true};
     std::string numberWhy;
     // The bounds 0 and MAP_SIZE - 1 give the 0 to 65535 range the message names, so "hr:70000" is
     // refused here.
-    const auto first = kivhost::ParseNumber(text.substr(colon + 1), 0, MAP_SIZE - 1, &numberWhy);
+    const auto first = kivhost::ParseNumber(number, 0, MAP_SIZE - 1, &numberWhy);
     if (!first) {
-        *why = "the modbus place \"" + text + "\" needs a number from 0 to 65535 after the colon";
+        *why = "the modbus place \"" + text + "\" needs a number from 0 to 65535 after the colon, or auto";
         return std::nullopt;
     }
     return Place{space->second, *first};
@@ -232,7 +239,8 @@
             continue;
         }
         gate.format = *format;
-        if (places[i])
+        // An automatic place has no address yet, so it must not raise next here.
+        if (places[i] && !places[i]->automatic)
             next[places[i]->space] = std::max(next[places[i]->space], places[i]->first + tag.count);
         gate.topic = ResolveTopic(tag.extra[TOPIC], tag.name, prefix);
         // The tag is kept despite a bad topic; the error alone stops the map from being built.
@@ -253,10 +261,11 @@
         GateTag& gate = config.tags[i];
         const Tag& tag = gate.tag;
         // Unplaced bits go to coils and words to holding registers, starting at next. With hr:100
-        // count 2 given, unplaced word tags of counts 1 and 2 get hr:102 and hr:103-104.
+        // count 2 given, unplaced word tags of counts 1 and 2 get hr:102 and hr:103-104. A row with
+        // "auto" does the same in the space it names, sharing next with the unplaced ones.
         Place place =
-            places[i] ? *places[i] : Place{tag.kind == ValueKind::Bit ? Space::Coil : Space::HoldingRegister, 0};
-        if (!places[i])
+            places[i] ? *places[i] : Place{tag.kind == ValueKind::Bit ? Space::Coil : Space::HoldingRegister, 0, true};
+        if (place.automatic)
             place.first = next[place.space];
         const int64_t last = place.first + tag.count - 1;
         // hr:65535 with count 2 ends at 65536 and is refused. A refused unplaced tag does not
@@ -266,8 +275,8 @@
                           std::to_string(place.first) + " goes past " + SpaceName(place.space) + ":65535");
             continue;
         }
-        // Only unplaced tags move next; given places were already counted in the first pass.
-        if (!places[i])
+        // Only automatic places move next; given ones were already counted in the first pass.
+        if (place.automatic)
             next[place.space] = last + 1;
         auto& taken = owners[place.space];
         // The run after or at first, and the one before it, are the only ones it may overlap.
